A VM change from the inventory daemon can carry an identifier with an empty value, for example `vmExternalId` or `config.uuid`. Today that empty value overwrites the identifier remembered for the VM. The change, and later changes that omit the identifier, then lose it. If it is the external id, changes of a VM that is already known are held back.

An identifier with an empty value should count as not told. The remembered value stays and is filled into the change. Empty values are no longer filled into later changes, and they do not overwrite identifiers of held changes on release.

`Complete` decides whether an identifier is told by looking only for the key in the change's properties. If the key is there, its value goes into `known`, whatever it is. An empty string therefore replaces a good identifier, and the branch that would fill in the remembered value does not run, because the key was found.

The hold check in `TakeVm` already reads an empty value differently. `TakeVm` asks whether `ValueOf(vm.properties, "vmExternalId")` is empty, and `ValueOf` gives an empty string both for a missing key and for an empty value. So for the decision to hold a change, empty and missing are the same, while for the memory they are opposites. That disagreement is the cause of the problem.

The external id shows the worst result. Suppose a VM with MoId `vm-7` has the remembered `vmExternalId` `e1`, and a modify arrives with `vmExternalId` present but empty. Under the present lines `known["vmExternalId"]` becomes empty, the check after completion finds no external id, and the change goes to `Wait`. The next change of `vm-7`, which omits the external id, gets the empty value filled in and waits too. This goes on until the daemon tells `e1` again, although it normally tells an identifier once. `Wait` also receives only the VM and not the update type, so a held change later goes out as enter. Under the new lines `known` keeps `e1`, the modify gets `e1` in place of its empty value, and neither change is held for lack of an external id.

The other identifiers fail more quietly. With a remembered `config.uuid` of `u1`, a change that tells an empty `config.uuid` passes through today with the empty value, and later changes that omit the key are given an empty one as well. With the new lines both carry `u1`. Nothing here logs the loss, so whoever consumes the result of `Parse`, such as the collector, simply gets a VM without its uuid.

The remedy is one rule in one place: an identifier is told only if its key is present and its value is not empty. I put it into a small helper, `CopyIdentifiers`, which copies the told identifiers from one `Properties` to another. `Complete` can then be expressed as two copies, first from the change to `known` and then from `known` back to the change. The order matters, because a new value must reach `known` before the copy back, or the old value would overwrite it. For a told identifier the copy back writes the value that the change already has, so a change with non-empty identifiers comes out as it does today.

The release loop in `TakeVm` needs the same rule. It copies each identifier found in the releasing change over the earlier ones, including an empty one. Usually the new completion makes this harmless, since a value told in an earlier change has been remembered. But when the limit on VMs is reached, `Complete` returns early for an unrecorded VM. A held change may then have `config.uuid` `u1` while the releasing change brings `vmExternalId` `e1` and an empty `config.uuid`. The present loop wipes `u1`; with the helper the held change keeps `u1` and gains `e1`.

I considered erasing empty identifiers from the change at the start of `TakeVm`, which would leave the other code as it is. That would also remove the key from changes for which no value is remembered, and a consumer might tell a present but empty property from a missing one. I would rather leave such a change as it came: the helper never writes an empty value and never erases a key. Filtering in the reply reader is no better, because an empty value may be meaningful for properties that are not identifiers.

One result does change for a VM whose identifier has only ever been told empty. Today the empty value is remembered and inserted into later changes that omit the key. With the new rule it is not recorded, so those later changes stay without the key. An empty external id with nothing remembered still makes the change wait, since the check in `TakeVm` is the same.

The price is that the daemon cannot clear a remembered identifier by sending an empty value. I accept that, because these values say which VM is meant, and the comment above `Complete` already assumes that what is not told again is what it was. A new non-empty value still replaces the old one.

Tests should pin down the `vm-7` sequence: an enter with `e1`, a modify with an empty `vmExternalId`, and a modify without the key should give three updates, all with `e1`. A second case should do the same for `config.uuid`, and add a change with a new uuid to show that replacement still works. A third should send a first change with an empty external id and then one with `e1`, and expect the first to be released as enter with `e1` before the second.

@@ -1,9 +1,10 @@
 /*
  * Turns daemon reply lines into inventory updates, passing non-VM updates through and holding VM
  * changes back until the VM's external id is known. Identifiers are remembered per MoId across
- * Parse calls and filled into later changes that omit them. Changes without an external id wait in
- * waiting_ and are released as enter updates just before the first change that has one. Limits on
- * remembered VMs and waiting changes bound this state.
+ * Parse calls and filled into later changes that omit them or tell them with an empty value; an
+ * empty value never replaces a remembered one. Changes without an external id wait in waiting_ and
+ * are released as enter updates just before the first change that has one. Limits on remembered VMs
+ * and waiting changes bound this state.
  */
 #include "app/zemda/inventory/qub_inventory_parser.h"
 
@@ -30,6 +31,15 @@
   for (const PropertyKey& each : kVmIdentifiers) visit(each.name);
 }
 
+// Copies the identifiers that `from` tells into `to`. An empty value identifies nothing and counts
+// as not told: what `to` has under that name, if anything, stays.
+void CopyIdentifiers(const Properties& from, Properties* to) {
+  ForEachIdentifier([&](const char* name) {
+    const auto told = from.find(name);
+    if (told != from.end() && !told->second.empty()) (*to)[name] = told->second;
+  });
+}
+
 }  // namespace
 
 std::vector<InventoryUpdate> QubInventoryParser::Parse(const std::vector<ReplyLine>& reply) {
@@ -54,14 +64,13 @@
   }
   Complete(mo_id, &vm.properties);
   // Completion runs first, so an external id told in an earlier change counts and this change is
-  // not held.
+  // not held, even if it tells the external id with an empty value itself.
   if (ValueOf(vm.properties, "vmExternalId").empty()) return Wait(mo_id, std::move(vm));
   if (const auto waiting = waiting_.find(mo_id); waiting != waiting_.end()) {
     for (QubVM& earlier : waiting->second) {
-      ForEachIdentifier([&](const char* name) {
-        const auto found = vm.properties.find(name);
-        if (found != vm.properties.end()) earlier.properties[name] = found->second;
-      });
+      // At the limit on VMs nothing was remembered for this one, so an earlier change may have an
+      // identifier that this one tells empty; the earlier change then keeps its own.
+      CopyIdentifiers(vm.properties, &earlier.properties);
       // Held changes go out in arrival order, each as enter whatever its own type, before the
       // change that released them.
       objects->push_back({"enter", std::move(earlier)});
@@ -75,7 +84,9 @@
   objects->push_back(std::move(update));
 }
 
-// The daemon tells an identifier once; what it does not tell again is what it was.
+// The daemon tells an identifier once; what it does not tell again is what it was. An empty value
+// tells nothing: the remembered one stays and takes its place in the change. When none is
+// remembered, the change keeps its empty value, and that value is not recorded.
 void QubInventoryParser::Complete(const std::string& mo_id, Properties* properties) {
   // A VM already recorded is still completed at the limit; only new ones go unrecorded.
   if (identifiers_.size() >= kMostVms && identifiers_.count(mo_id) == 0) {
@@ -83,16 +94,11 @@
     return;
   }
   Properties& known = identifiers_[mo_id];
-  ForEachIdentifier([&](const char* name) {
-    const auto told = properties->find(name);
-    if (told != properties->end()) {
-      // E.g. a first change with config.uuid, then a later one without it: the later one gets the
-      // remembered config.uuid.
-      known[name] = told->second;
-    } else if (const auto found = known.find(name); found != known.end()) {
-      (*properties)[name] = found->second;
-    }
-  });
+  // E.g. a first change with config.uuid, then a later one without it or with an empty one: the
+  // later one gets the remembered config.uuid. What the change tells is recorded first, so that
+  // copying back alters only what it does not tell.
+  CopyIdentifiers(*properties, &known);
+  CopyIdentifiers(known, properties);
 }
 
 void QubInventoryParser::Wait(const std::string& mo_id, QubVM vm) {
